The loop that skips leading blanks is written out three times: when trimming text, when reading a key's value and when preparing the value to store. These copies must agree on what a blank is, so keep the rule in one place, with unchanged results.

Trim starts with a loop that drops characters from the front of a string_view while IsBlank accepts them. The same loop is spelled out again for line->value after the '=' is found, and once more for wanted in SetProfileKey. All three use IsBlank, so they agree today. However, a change to how leading blanks are skipped would have to be repeated in each copy. If one were missed, the comparison of a stored value with a wanted one could start to fail for values that are really equal.

I give the front loop its own helper, TrimFront, and let Trim call it before dropping blanks from the back. Calling Trim at the other two places would be shorter still, but it is wrong for wanted: trailing blanks in the value passed to SetProfileKey are kept today, and Trim would drop them. For line->value, Trim would probably give the same result, since the line's text seems to be trimmed already, but TrimFront states exactly what that place needs and assumes nothing about it.

The delicate case is an empty value. The comment above the line->value assignment says that Offset relies on its position just past the '='. TrimFront only calls remove_prefix on its own copy of the view and returns that copy, so the data pointer survives even when nothing is left. Returning a fresh empty view would break this, so I note the requirement beside the helper. In SetProfileKey the null check on value has to stay ahead of the conversion to string_view, and it does. wanted can also become const, because the loop was what modified it there.

For a line "k =  old", the text after '=' is "  old", and both the present loop and TrimFront give "old". For a value argument of " \tnew ", both give "new " with its trailing space. A test should pin down that trailing space, and also that setting "k=" to "x" yields "k=x", which depends on the empty view's position. The caller in profile_file.cpp returns 0 when SetProfileKey returns false, so its result must not shift either.

@@ -21,8 +21,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
 }
 
+// Drops leading blanks only. The result always points into s, at its end when nothing is left, so
+// that Lines::Offset can still place an empty value.
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -79,8 +86,7 @@
             line->valued = true;
             // When '=' is the line's last character, the value is empty but still points just past
             // the '=', and Offset relies on that position.
-            line->value = line->text.substr(equals + 1);
-            while (!line->value.empty() && IsBlank(line->value.front())) line->value.remove_prefix(1);
+            line->value = TrimFront(line->text.substr(equals + 1));
         }
         return true;
     }
@@ -113,8 +119,7 @@
     if (!text || !sectionName || !keyName) return false;
     const std::string_view section = Trim(sectionName), key = Trim(keyName);
     if (!value) return RemoveKey(text, section, key);
-    std::string_view wanted = value;
-    while (!wanted.empty() && IsBlank(wanted.front())) wanted.remove_prefix(1);
+    const std::string_view wanted = TrimFront(value);
 
     Lines lines(*text);
     Line line;
